Keep the cache directory as an absolute, tidy path. Today kel::SetCacheDirectory stores the text it is given, so a relative directory means something else as soon as the process changes its working directory, and spellings such as "/var//cache/" and "/var/cache" come back as different strings. A relative directory should be taken from the working directory at the time it is set. Doubled slashes, "." parts and trailing slashes should go. ".." parts must stay, and so must an empty value. If the working directory cannot be determined, keep a relative directory as given.

SetCacheDirectory takes g_dirMutex and copies its argument into g_cacheDirectory, and CacheDirectory returns a copy of that string under the same mutex. Nothing looks at the text on the way. The start-up code passes argv[2] straight in, so whatever spelling the host puts on the command line is the spelling that every later reader gets.

That matters most for a relative argument. The value is set once and can be read much later from any thread, but a relative path is resolved against the working directory at the moment it is used. With "cache" stored and the process started in "/srv/qv", the name means "/srv/qv/cache" until something calls chdir to "/", after which the same string means "/cache". I do not know of a place in the program that changes directory, so this still has to be checked. The stored value should not depend on the answer, though.

The second weakness is smaller. "/var//cache/" and "/var/cache" name one directory but compare unequal, and a reader that appends "/" and a file name to the first gets a path with two doubled slashes. Such a path opens correctly, but it looks odd in a message and is awkward to compare with anything. One spelling chosen at the setter solves this for all readers together.

The setter is the right place, not the getter. Only when the value is set is the working directory still the one the argument was written for. Doing it in CacheDirectory would resolve against whatever directory is current at the read, which is exactly the problem, and it would repeat the work on each call. So SetCacheDirectory works out the final string first and then stores it, and CacheDirectory keeps its body.

The obvious library tools do not quite fit. std::filesystem::canonical requires the directory to exist, and the cache directory may well be created later. It would also replace symbolic links with their targets, which an administrator who set up the link probably does not want to see. lexically_normal removes a part together with the ".." after it, and that is wrong when the part is a symbolic link: "/a/link/../b" need not be "/a/b". It also keeps a trailing slash. A short loop that drops empty parts and "." parts does what is safe by text alone, and leaves ".." for the system to resolve.

I therefore split the work in two helpers in the unnamed namespace. TidyAbsolutePath walks the parts between slashes and writes each one it keeps with a slash in front, so a trailing slash cannot survive. When no part is left, as for "/" or "/./", it answers "/", because an empty string would mean that no directory is set. KeptDirectory handles the empty and the relative case and then calls it.

Two inputs show the difference. "/var//cache/./qv/" is stored today exactly so; the new loop sees the parts "", "var", "", "cache", ".", "qv", and stores "/var/cache/qv". "./cache" set while the working directory is "/srv/qv" is stored today as "./cache"; the new code joins it to "/srv/qv/./cache" and stores "/srv/qv/cache". An argument that is already tidy, such as the "/cache" which the existing test expects back, passes through unchanged.

Failure needs a decision, since current_path can fail, for instance when the working directory has been removed. I use the overload with std::error_code so that the setter gains no filesystem exception, and in that case the argument is kept exactly as given. That is the present behaviour, and it is better than inventing a root for the path. The tidying is skipped too, because TidyAbsolutePath writes a leading slash and would turn a relative "cache" into "/cache", a different directory. The empty string is also returned at once, so clearing the value still yields an empty CacheDirectory and does not turn into the working directory.

For locking, the system call and the string building happen before the lock_guard is taken. Neither touches g_cacheDirectory, so the mutex only has to cover the final move, and a reader on another thread sees either the old value or the complete new one. The signatures do not change, so callers compile as they do now. The additional needs are standard headers: algorithm for std::min, filesystem, string, string_view, system_error and utility.

A test should pin down an already tidy absolute path, doubled and trailing slashes, a "." part, "/" on its own, a path with ".." that comes back with it, and the empty string. For the relative case it should set "cache", change the working directory, and check that CacheDirectory still answers the path under the first directory. A name such as ".cache" or "..." deserves a case as well, because only a part that is exactly "." may be dropped. I also put a short comment at CacheDirectory, since its result may now differ in spelling from the program argument.

@@ -4,14 +4,52 @@
 
 #include "kel/kel_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 std::atomic<CKelInterface*> g_current{nullptr};
 std::mutex g_dirMutex;
-std::string g_cacheDirectory;
+std::string g_cacheDirectory;  // as KeptDirectory answers it
+
+// An absolute path without its empty and "." parts and without a slash at
+// its end ("/" alone stays). ".." stays as well: after a symbolic link it
+// does not lead back to the directory that holds the link.
+std::string TidyAbsolutePath(std::string_view path) {
+  std::string tidy;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    at = end + 1;
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+// The cache directory as it is kept: a relative one is taken from the
+// working directory of now, so that a later change of that does not move it.
+// An empty one stays empty; a relative one stays as given when the working
+// directory cannot be told.
+std::string KeptDirectory(const std::string& dir) {
+  if (dir.empty()) return dir;
+  if (dir[0] == '/') return TidyAbsolutePath(dir);
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return dir;
+  return TidyAbsolutePath(here.string() + '/' + dir);
+}
 }  // namespace
 
 namespace kel {
@@ -34,14 +72,18 @@
   return ctx;
 }
 
+// Names the directory that was set, though not always in the same spelling:
+// see KeptDirectory.
 std::string CacheDirectory() {
   std::lock_guard<std::mutex> lk(g_dirMutex);
   return g_cacheDirectory;
 }
 
 void SetCacheDirectory(const std::string& dir) {
+  // Worked out before the lock is taken: it may ask the system.
+  std::string kept = KeptDirectory(dir);
   std::lock_guard<std::mutex> lk(g_dirMutex);
-  g_cacheDirectory = dir;
+  g_cacheDirectory = std::move(kept);
 }
 
 bool ParseMediumCookie(const char* text, std::uint64_t* cookie) {
